Main registers its system commands by hand in core_link: End, Stop, AppTitle, RuntimeError, ExecFile, CommandLine, SystemProperty, GetEnv, SetEnv, DebugLog and the three debugger entry points. The code shared by both runtimes already knows how to register these as groups, so several names and signatures are spelled in two places, and a command added to a shared group would silently miss Main. Main should register its system commands through the shared groups, keeping only what is its own. Programs must notice nothing: signatures, registration order and the behaviour of each command stay the same.

core_link is where Main tells the registrar which system commands exist. Today it calls registerCommand once per command and writes the signature next to each call. Four of those calls, the ones for runtimeError, systemProperty, getEnv and setEnv, already point at functions of Shared, which is SystemCommands<MainSystem>. The others, such as end, stop and debugStmt, point at free functions in this file's anonymous namespace, except waitTimer, which comes from TimerCommands. So Main borrows some of the shared implementations but does all of the registration itself.

SystemCommands also has a link function that takes a list of SystemCommand values and registers each group in the order given. It supplies the signatures that do not vary, such as "End", "$CommandLine" and "$SystemProperty$property", and asks its binding for those that may vary. Main repeats the fixed ones here. If someone adds a command to the env or debugger group, the registration in Main does not change and nothing warns about it. That is the weakness I want to remove.

The reason Main cannot call link yet is that its binding is too thin. MainSystem provides Text, fail and property, which is enough for the four borrowed functions. link needs more from the binding: end, stop, appTitle, execFile, commandLine, debugLog, debugStmt, debugEnter and debugLeave, plus the six constants kAppTitle, kRuntimeError, kExecFile, kGetEnv, kSetEnv and kDebugLog. The nine functions already exist here as free functions with suitable parameters, so the work is mostly to give them the right home.

I make them static members of MainSystem. One alternative is to leave the free functions where they are and have the binding hold constexpr pointers to them, as MainTimers does with idle. That would compile, but every command would then have two names, and a reader would have to follow each pointer to find a body that is at most two statements long. With members, the binding reads as the complete description of what Main does differently, which is its purpose according to the comment above it.

The order of declarations matters. stop, execFile and debugStmt call idleCheck, which currently stands below MainSystem. Member bodies may refer to later members of the same struct, but a function at namespace scope has to be declared before the struct that uses it. I therefore move idleCheck directly under runtimeHost, with its comment and body unchanged. I do not make it a member, because it is a helper and not a command, and delay and the timer code next to it are not part of this binding.

The bodies need care only where a member has the same name as the host method it calls. Inside MainSystem, stop calls runtimeHost->stop(), and the explicit object expression means that the call goes to the host and does not recurse. The same holds for commandLine, debugLog, debugStmt, debugEnter and debugLeave. In appTitle I keep the local titleText, so the title is still taken and freed before the close prompt. Folding both take calls into the argument list would leave their order to the compiler for no benefit.

The order of registration is the next thing to preserve. Delay and MilliSecs sit between ExecFile and CommandLine, and the three timer commands sit between SetEnv and DebugLog. Neither set belongs to the SystemCommand groups. I therefore call Shared::link three times: first for end, stop, appTitle, runtimeError and execFile, then for commandLine, systemProperty and env, and finally for debugger. The registrations of delay, milliSecs and the timers stay where they are between those calls. A single call would be shorter, but it would change the sequence that the adder receives, and I see no reason to risk that.

AppTitle is a good example to trace. Under the present lines, core_link passes "AppTitle$title$close_prompt=\"\"" with the entry for the free function appTitle. Under the new lines, the third value in the first list is SystemCommand::appTitle, and link registers B::appTitle with B::kAppTitle, which holds the same text. The adder again receives it as the third registration. The signature also carries the default for close_prompt, so the constant has to be copied character for character, including the escaped quotes.

The env group is the second example, because one value stands for two commands. At present the lines register "$GetEnv$env_var" and then "SetEnv$env_var$value". With SystemCommand::env, link registers getEnv with kGetEnv and then setEnv with kSetEnv, so the same two signatures arrive in the same order. The debugger group works in the same way for four registrations: "DebugLog$text", then "_krDebugStmt", "_krDebugEnter" and "_krDebugLeave".

What a running program sees does not change either. If it executes Stop and the host's idle() then returns false, idleCheck calls runtimeEndQuietly, and the program ends without a message, both before and after. If idle() returns true, the command simply returns. Each command still goes through the entry that registerCommand generates for its function, with the same parameter and return types, so the calling convention seen by module code is the same.

There is a useful side effect at compile time. link can register any group, so the compiler needs every member that any group names, whether or not Main lists that group. If a future version of the shared code asks the binding for something new, this file fails to compile until MainSystem provides it. A command added inside an existing group, with a signature that the shared code fixes, reaches Main without any work here. A completely new SystemCommand value would still have to be listed in core_link, which is right, since each runtime chooses its own order.

I leave the timer commands alone. They have a separate binding, MainTimers, and waitTimer already comes from TimerCommands. Whether createTimer and freeTimer should move into that binding is a question of its own, and mixing it into this work would make the check for identical registrations harder to follow. No new include is needed: SystemCommand comes from the header that already supplies SystemCommands, and the string constants are plain constexpr pointers.

A test should pin down the table itself. It can call core_link with an adder that records each signature and compare the result with the full sequence from "End" to "_krDebugLeave", which is eighteen entries, each with an address that is not null. That catches a mistyped constant, a missing group and a changed order at once. A second check with a fake SystemHost could call the entries for Stop, ExecFile and _krDebugStmt and confirm that each reaches its host method first and idle() afterwards, since those three are the moved commands that pump messages.

@@ -16,37 +16,48 @@
 
 SystemHost* runtimeHost = nullptr;
 
+// Pumps the window messages; ends the program quietly when it must end.
+void idleCheck() {
+    if (!runtimeHost->idle()) runtimeEndQuietly();
+}
+
 // Main's side of the system commands both runtimes share.
 struct MainSystem {
     using Text = MainText;
     static void fail(const char* message) { runtimePanic(message); }
     static std::string property(const std::string& lowerName) { return runtimeHost->systemProperty(lowerName); }
+
+    static constexpr const char* kAppTitle = "AppTitle$title$close_prompt=\"\"";
+    static constexpr const char* kRuntimeError = "RuntimeError$message";
+    static constexpr const char* kExecFile = "ExecFile$command";
+    static constexpr const char* kGetEnv = "$GetEnv$env_var";
+    static constexpr const char* kSetEnv = "SetEnv$env_var$value";
+    static constexpr const char* kDebugLog = "DebugLog$text";
+
+    static void end() { runtimeEndQuietly(); }
+    static void stop() {
+        runtimeHost->stop();
+        idleCheck();
+    }
+    static void appTitle(krStr* title, krStr* closePrompt) {
+        std::string titleText = krStr::take(title);
+        runtimeHost->setTitle(titleText, krStr::take(closePrompt));
+    }
+    static void execFile(krStr* command) {
+        runtimeHost->execute(krStr::take(command));
+        idleCheck();
+    }
+    static krStr* commandLine() { return krStr::make(runtimeHost->commandLine()); }
+
+    static void debugLog(krStr* text) { runtimeHost->debugLog(krStr::take(text).c_str()); }
+    static void debugStmt(int pos, const char* file) {
+        runtimeHost->debugStmt(pos, file);
+        idleCheck();
+    }
+    static void debugEnter(void* frame, void* env, const char* func) { runtimeHost->debugEnter(frame, env, func); }
+    static void debugLeave() { runtimeHost->debugLeave(); }
 };
 using Shared = SystemCommands<MainSystem>;
-
-// Pumps the window messages; ends the program quietly when it must end.
-void idleCheck() {
-    if (!runtimeHost->idle()) runtimeEndQuietly();
-}
-
-void end() {
-    runtimeEndQuietly();
-}
-
-void stop() {
-    runtimeHost->stop();
-    idleCheck();
-}
-
-void appTitle(krStr* title, krStr* closePrompt) {
-    std::string titleText = krStr::take(title);
-    runtimeHost->setTitle(titleText, krStr::take(closePrompt));
-}
-
-void execFile(krStr* command) {
-    runtimeHost->execute(krStr::take(command));
-    idleCheck();
-}
 
 void delay(int millisecs) {
     if (!runtimeHost->delay(millisecs)) runtimeEndQuietly();
@@ -54,10 +65,6 @@
 
 int milliSecs() {
     return runtimeHost->getMilliSecs();
-}
-
-krStr* commandLine() {
-    return krStr::make(runtimeHost->commandLine());
 }
 
 int createTimer(int hertz) {
@@ -79,23 +86,6 @@
     runtimeHost->freeTimer(runtimeHost->findTimer(handle));
 }
 
-void debugLog(krStr* text) {
-    runtimeHost->debugLog(krStr::take(text).c_str());
-}
-
-void debugStmt(int pos, const char* file) {
-    runtimeHost->debugStmt(pos, file);
-    idleCheck();
-}
-
-void debugEnter(void* frame, void* env, const char* func) {
-    runtimeHost->debugEnter(frame, env, func);
-}
-
-void debugLeave() {
-    runtimeHost->debugLeave();
-}
-
 }  // namespace
 
 void setSystemHost(SystemHost* runtime) {
@@ -103,22 +93,13 @@
 }
 
 void core_link(SymbolAdder add) {
-    registerCommand<end>(add, "End");
-    registerCommand<stop>(add, "Stop");
-    registerCommand<appTitle>(add, "AppTitle$title$close_prompt=\"\"");
-    registerCommand<Shared::runtimeError>(add, "RuntimeError$message");
-    registerCommand<execFile>(add, "ExecFile$command");
+    Shared::link(add, {SystemCommand::end, SystemCommand::stop, SystemCommand::appTitle, SystemCommand::runtimeError,
+                       SystemCommand::execFile});
     registerCommand<delay>(add, "Delay%millisecs");
     registerCommand<milliSecs>(add, "%MilliSecs");
-    registerCommand<commandLine>(add, "$CommandLine");
-    registerCommand<Shared::systemProperty>(add, "$SystemProperty$property");
-    registerCommand<Shared::getEnv>(add, "$GetEnv$env_var");
-    registerCommand<Shared::setEnv>(add, "SetEnv$env_var$value");
+    Shared::link(add, {SystemCommand::commandLine, SystemCommand::systemProperty, SystemCommand::env});
     registerCommand<createTimer>(add, "%CreateTimer%hertz");
     registerCommand<TimerCommands<MainTimers>::waitTimer>(add, "%WaitTimer%timer");
     registerCommand<freeTimer>(add, "FreeTimer%timer");
-    registerCommand<debugLog>(add, "DebugLog$text");
-    registerCommand<debugStmt>(add, "_krDebugStmt");
-    registerCommand<debugEnter>(add, "_krDebugEnter");
-    registerCommand<debugLeave>(add, "_krDebugLeave");
+    Shared::link(add, {SystemCommand::debugger});
 }
